The replay test in SaveReaderFuzz always reads the same 4000 mutated inputs, because its random seed and round count are fixed in the source. Anyone who wants a longer or different search without a libFuzzer build has to change code. Let GOLDLEAF_FUZZ_SEED and GOLDLEAF_FUZZ_ROUNDS choose the seed and a count above 4000. Malformed values should fail the test, and the default run must stay as it is.

The test builds its generator from the literal 0x601d1eaf and loops for 4000 rounds, so every run of a given build feeds the same mutations to the reader. That is right for a regression suite, since a failure repeats by itself. It also means that running the test again searches nothing new. After a change to the reader, a maintainer may want a few hundred thousand inputs from another seed, and today the only ways to get them are to modify these constants or to switch to the separate fuzz build.

I read the two values from environment variables, because they need no rebuild and no custom main for the test program. Seeding from the clock would give variety too, but an ordinary run could then fail once and not repeat. With both variables unset or empty, the generator still gets 0x601d1eaf and the loop still does 4000 rounds, so the inputs and their order are unchanged.

The closing check requires accepted to exceed rounds / 100, which is 40 for the default count. With GOLDLEAF_FUZZ_ROUNDS=100000 the loop runs 100000 times and the threshold becomes 1000, whereas the present code ignores the variable and stops at 4000. A very small count would make that check meaningless: with 50 rounds the threshold is 0, and a handful of inputs says little about the share that survives. I therefore treat 4000 as a minimum, so a request for 50 still runs 4000. Other seeds should probably clear the one percent threshold as well, but that depends on the corpus and is worth checking with a few values. The message on that check names the seed and the round count, so a failure there can be repeated.

Parsing has to be strict. If a typo such as 10k were read as 10, or silently replaced by the default, someone would believe in a long search that never happened. std::from_chars on a std::uint32_t rejects signs, leading spaces and values that are too large, and comparing its stop position with the end of the text catches trailing characters. So 10k records a test failure that names the variable, and the run then continues with the fallback. Only decimal is accepted, which means that the default seed, if given explicitly, has to be written in decimal. The counters become std::uint32_t too, because a count above the range of int would otherwise not fit the loop variable.

savefuzz::ReadOne aborts the process when it finds a defect, so the message on the final check does not appear in that case. The person who set the variables still knows them, and the same values produce the same mutations again with the same build and corpus. The existing test already pins the default path. The comment at the top has to mention the variables, since the set of mutations is now fixed only by default.

@@ -1,8 +1,13 @@
-// The fuzz target's reader entry point, run over the committed seed corpus and a fixed,
-// seeded set of mutations of it. The real libFuzzer build is in fuzz/ (docs/save-file.md).
+// The fuzz target's reader entry point, run over the committed seed corpus and a seeded set
+// of mutations of it. The real libFuzzer build is in fuzz/ (docs/save-file.md).
+// The set is fixed by default. For another or a longer search, set GOLDLEAF_FUZZ_SEED and
+// GOLDLEAF_FUZZ_ROUNDS (decimal; fewer rounds than the default count as the default).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -67,6 +72,22 @@
   return s;
 }
 
+// The decimal number in an environment variable, or `fallback` when it is unset or empty.
+// Anything else fails the test, so that a typo does not pass for the run that was asked for.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " is not a decimal number of 32 bits: " << text;
+    return fallback;
+  }
+  return number;
+}
+
 TEST(SaveReaderFuzz, TheCorpusAndSeededMutationsOfItFindNothing) {
   const std::vector<std::string> seeds = Corpus();
   ASSERT_GE(seeds.size(), 5u);
@@ -76,15 +97,18 @@
   EXPECT_GT(acceptedSeeds, 0);
   EXPECT_LT(acceptedSeeds, static_cast<int>(seeds.size()));
 
-  std::mt19937 rng(0x601d1eaf);
-  int accepted = 0;
-  const int rounds = 4000;
-  for (int i = 0; i < rounds; ++i) {
-    const std::string& seed = seeds[static_cast<size_t>(i) % seeds.size()];
-    accepted += Read(Mutate(seed, seeds, rng)) > 0 ? 1 : 0;
+  const std::uint32_t randomSeed = NumberFromEnv("GOLDLEAF_FUZZ_SEED", 0x601d1eaf);
+  // With fewer rounds the share checked at the end would say little.
+  constexpr std::uint32_t minRounds = 4000;
+  const std::uint32_t rounds = std::max(minRounds, NumberFromEnv("GOLDLEAF_FUZZ_ROUNDS", minRounds));
+  std::mt19937 rng(randomSeed);
+  std::uint32_t accepted = 0;
+  for (std::uint32_t i = 0; i < rounds; ++i) {
+    const std::string& seed = seeds[i % seeds.size()];
+    accepted += Read(Mutate(seed, seeds, rng)) > 0 ? 1u : 0u;
   }
   // Some mutations must survive into the JSON layer for the run to mean anything.
-  EXPECT_GT(accepted, rounds / 100);
+  EXPECT_GT(accepted, rounds / 100) << "random seed " << randomSeed << ", " << rounds << " rounds";
 }
 
 }  // namespace
